Message boxes have to stay readable when their text is long. Today the box is made as wide as its longest line, so a long path or error description gives a window wider than the screen, with its ends out of sight. A line that contains its own line breaks is squeezed into a label with room for a single row. Please keep the box within the width of the screen it opens on, and show long or multi-row lines in full over several rows, with the box growing in height. Boxes whose lines already fit on one row should look as they do now.

The constructor measures the three texts with `horizontalAdvance`, takes the largest value, and asks `WidenMessageBox` for that width plus both label margins and 8 px. The result goes straight into `setFixedSize`. Nothing in this calculation knows about the screen, so the box is as wide as the text demands. Because the size is fixed, the user cannot shrink the window to bring the rest into view.

The height has the opposite problem. Every label is `kLineStep - 4`, that is 20 px, tall, and its top is `kLineTop + i * kLineStep`, whatever the text is. A text with a line break inside is drawn by `QLabel` as two rows, but it still gets 20 px, and with an ordinary font two rows do not fit there. The measurement is also wrong for such a text, since it treats the whole string as one row.

Take a screen with 800 px of free width and a first line that measures 1500 px. The present code asks for at least 1516 px, almost twice the screen. With a gap of 40 px kept for the frame, the new limit is 760 px for the box and 744 px for a row. The line then needs at least three rows, because two rows hold at most 1488 px. If three are enough and the line spacing is 16 px, the first label becomes 52 px tall, the second label starts at 68 instead of 36, and the box gains 32 px in height.

A short text shows the other side. A widest line of 200 px asks for 216 px today and still asks for 216 px afterwards. Its row count is one, so the extra height is zero, the label tops stay at 12, 36 and 60, and the label text is the same string. I want this to follow from the arithmetic rather than from a separate branch, so I count only the rows beyond the first and leave the 20 px for a single row alone.

The obvious tool is `setWordWrap(true)` on the labels, but it breaks only between words. A long Windows path or an identifier has no suitable place to break and would still run past the label's edge. I would also have to predict the height that the label's own wrapping produces. Splitting the text beforehand with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` solves both: it prefers word boundaries, falls back to breaking inside a word, and gives me the exact rows that I measure and then display, joined with line breaks.

Eliding the text with dots would be shorter to write, but the end of a message is often the useful part, such as the file name or the reason for a failure. The present comment already says never to cut a line, and I keep to that rule.

`LayoutMessageBox` complicates the width. Judging by the comment about 10 pixels a character, it estimates the width from the number of characters, so it can exceed the screen before any measuring takes place. `WidenMessageBox` is declared to widen to at least a given width and to place the buttons again, so it cannot narrow anything. When the chosen width is above the limit, I therefore reset `layout_.width` to 0 and request exactly the limit. The function then places the buttons for the final width, and I do not have to repeat its button rules here.

The extra height goes into `layout_.height` before `setFixedSize` reads it. `layoutRules()` returns this same structure, so it continues to agree with the real window. The buttons are probably positioned from `layout_.height` further down, in which case they move with the bottom edge, but that is worth confirming when I make the change.

The limit should come from the screen where the box appears, which need not be the primary one. I look up the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or when that centre lies on no screen. If no screen is available at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

Some texts need care. An empty line still counts as one row, so a hidden label keeps its 24 px step. A paragraph that fits is passed on untouched, including any leading spaces, and only rows produced by wrapping are trimmed, because a space at the break would push a centred row off centre. `QLabel` guesses its text format, and text that resembles markup would lose its line breaks, so a label with several rows is set to plain text. Single-row labels keep the automatic format they have now.

Tests should pin down both directions. For short lines, the label geometry and texts should match the present values. For a very long line with spaces, and for a long run of characters without any, the box width should not exceed the screen's available width, and every row of the label's text should fit in the label. A text of two short rows should make its label taller by one `lineSpacing()` and shift the labels below it by the same amount. The program reads the answer through `ShowMessageBox` and `AnswerFlag()`, and since this work concerns only size and placement, neither should give a different result.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box from the layout that LayoutMessageBox chooses for the kind. The box
- * is widened so no line is cut, then three centred labels are placed, with either a "Да"/"Нет"
+ * is widened so no line is cut, but not past the screen: a longer line is broken into rows and
+ * the box grows in height. Then three centred labels are placed, with either a "Да"/"Нет"
  * pair or a single "OK" button. ShowMessageBox runs the box under an arrow cursor and stores its
  * answer in a file-wide flag. AnswerFlag returns that answer until the next box resets it.
  */
@@ -9,8 +10,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "shell/UserInterface.h"
 
@@ -20,10 +25,45 @@
 // Cleared to 0 before each box opens, and afterwards holds the last box's answer.
 int g_answerFlag = 0;
 constexpr int kLineTop = 12;
-// Line tops fall at 12, 36 and 60 px, and each label is 20 px tall (the step minus 4).
+// With one row a line, line tops fall at 12, 36 and 60 px, and each label is 20 px tall (the
+// step minus 4). Further rows make their label taller and move everything below it down.
 constexpr int kLineStep = 24;
 constexpr int kButtonBottomGap = 12;
 constexpr int kLabelMargin = 4;
+// Part of the screen's width left free for the window frame.
+constexpr int kScreenGap = 40;
+
+// The widest box that fits the screen under `parent` (the primary screen without one).
+int BoxWidthLimit(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QApplication::screenAt(parent->window()->geometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - kScreenGap : QWIDGETSIZE_MAX;
+}
+
+// Breaks `text` into rows of at most `width` pixels: between words where possible, inside a
+// word (a long path) where not. Line breaks already in the text are kept.
+QStringList SplitIntoRows(const QString& text, const QFont& font, int width) {
+    QStringList rows;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+            rows << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << paragraph.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 }  // namespace
 
 TFormMessage::TFormMessage(int kind, const QString& line1, const QString& line2, QWidget* parent)
@@ -36,20 +76,38 @@
     setWindowTitle(layout_.caption.empty() ? QStringLiteral(" ") : QString::fromStdString(layout_.caption));
     const std::string* texts[3] = {&layout_.line1, &layout_.line2, &layout_.line3};
     // Our face may be wider than 10 pixels a character: never cut a line.
+    // Both label margins and 8 px more are added to the widest row.
+    const int sideSpace = 2 * kLabelMargin + 8;
+    const int widthLimit = BoxWidthLimit(parent);
+    QStringList rows[3];
+    int extraHeight[3] = {};
     int widest = 0;
-    for (const std::string* t : texts)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromStdString(*t)));
-    // Passes the widest text plus both label margins and 8 px more to WidenMessageBox before the
-    // size is fixed.
-    WidenMessageBox(layout_, widest + 2 * kLabelMargin + 8);
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = SplitIntoRows(QString::fromStdString(*texts[i]), font(), widthLimit - sideSpace);
+        for (const QString& row : rows[i])
+            widest = std::max(widest, fontMetrics().horizontalAdvance(row));
+        extraHeight[i] = (int(rows[i].size()) - 1) * fontMetrics().lineSpacing();
+        layout_.height += extraHeight[i];
+    }
+    int boxWidth = widest + sideSpace;
+    if (layout_.width > widthLimit) {
+        // WidenMessageBox never narrows: let it widen from nothing to the limit.
+        layout_.width = 0;
+        boxWidth = widthLimit;
+    }
+    WidenMessageBox(layout_, boxWidth);
     setFixedSize(layout_.width, layout_.height);
 
+    int labelTop = kLineTop;
     for (int i = 0; i < 3; ++i) {
-        lines_[i] = new QLabel(QString::fromStdString(*texts[i]), this);
+        lines_[i] = new QLabel(rows[i].join(QLatin1Char('\n')), this);
+        // Text taken for markup would lose its line breaks.
+        if (rows[i].size() > 1) lines_[i]->setTextFormat(Qt::PlainText);
         lines_[i]->setObjectName(QString("Label%1").arg(i + 1));
         lines_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        lines_[i]->setGeometry(kLabelMargin, kLineTop + i * kLineStep, layout_.width - 2 * kLabelMargin,
-                               kLineStep - 4);
+        lines_[i]->setGeometry(kLabelMargin, labelTop, layout_.width - 2 * kLabelMargin,
+                               kLineStep - 4 + extraHeight[i]);
+        labelTop += kLineStep + extraHeight[i];
         // Empty lines keep their labels, but those labels are hidden.
         lines_[i]->setVisible(!texts[i]->empty());
     }
